The loop that waits for the screen to settle keeps more state than it needs. The time the current candidate appeared is held beside the shot that already records it, the starting screen is copied although it is the first shot, and the last shot is compared again on iterations where nothing has changed. The conversion to seconds is also spelled out repeatedly, and the final search ends in an error that cannot occur. Simplify this so that each fact lives in one place. The printed time, the frame log and the settling rule must stay the same.

The settling logic in main works on a vector of shots, each holding a frame and the time at which it was sampled. Beside that vector it keeps three more things: candidate, which is an index into shots, candidate_since, which is a time, and empty, which is a copy of the first frame. Only the index carries information that the vector does not already hold. The other two have to be kept in step with it by hand, and a reader has to work out whether they can ever disagree with it.

I start with candidate_since. It is assigned together with candidate, when shots.back() is not alike to the candidate's frame, and it receives at, the time of the current sample. The question is whether shots.back() was pushed in that same iteration. If now equals the last frame, nothing is pushed, and shots.back() is a shot that an earlier iteration already compared. Either it was alike to the candidate, or it became the candidate itself. The comparison can therefore only move candidate right after a push, and the pushed shot carries the same at. So candidate_since equals shots[candidate].at for every candidate above 0.

Index 0 is the one exception. There candidate_since begins as start, while the first shot is sampled just before start is taken. That small difference has no effect today, because the settled condition requires candidate > 0. It must have no effect afterwards either, so the new condition still has to reject candidate 0 whatever its time is.

The comparison with the starting screen takes care of that. empty is a copy of shots.front().frame, and shots only grows at the back, so the front frame can be read directly. When candidate is 0, the check compares that frame with itself. alike probably tolerates a small share of differing pixels, so identical frames should always pass, and I confirm that before relying on it. Given that, !alike(shots[candidate].frame, shots.front().frame) is false for candidate 0, and the separate candidate > 0 test is redundant.

The same argument shows where the candidate comparison belongs. I put it inside the branch that pushes a new shot, because that is the only case in which it can change anything. An iteration that sees an unchanged screen then skips a comparison whose answer is already known. I also test the elapsed time before comparing with the first shot, so that comparison only runs once the candidate has lasted for settle. Both operands are free of side effects, so their order does not alter the result. Iterations may become slightly shorter, which does no harm to a sampling loop.

Take a settle time of 1 second, a first shot sampled 0.010 s before start, and a window that appears at 0.300 s. Under the present lines, the window's frame becomes shot 1, candidate becomes 1 and candidate_since becomes 0.300 s. Suppose a caret change at 0.800 s is small enough to be alike. It is pushed as shot 2 and leaves the candidate alone, and a sample at 1.304 s satisfies the condition. Under the new lines shots[1].at is 0.300 s, shot 2 again leaves candidate at 1, and the sample at 1.304 s gives the same difference of 1.004 s. Both versions print 0.300.

Now take a program that never draws anything. Under the present lines candidate stays 0 and candidate > 0 blocks settling until bound has passed. Under the new lines the elapsed time does exceed 1 second, but the first frame is alike to itself, so settled stays false and the loop again runs to its bound.

The final loop looks for the first shot alike to final_frame and calls die if there is none. final_frame is probably a reference to the candidate's frame in shots, which I also confirm. In that case the search must succeed at that shot at the latest, and the error is unreachable. std::find_if states the intent directly and needs the algorithm header. A short comment records why the result is not checked against shots.end().

The conversion to std::chrono::duration<double> appears for settle, for bound, in the frame log and in the final output. A Seconds alias shortens all four without changing the type, so the comparisons and the printed digits stay as they are. I prefer the alias to a function returning a double, because settle and bound need to remain durations. Shot moves next to Frame, where a comment can explain what its time means, now that the settling rule depends on it.

I leave the loop in main instead of extracting it, because a separate function would need the frame buffer, the process, both limits and the shots passed in, and would also have to report failure. A test should pin down three cases: a window that appears and stays, a small change after it that does not restart the settling period, and a screen that never changes and so never settles.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -76,7 +77,14 @@
     return fb;
 }
 
+using Seconds = std::chrono::duration<double>;
 using Frame = std::vector<std::uint32_t>;
+
+// A distinct frame and the time of the sample that first showed it.
+struct Shot {
+    Clock::time_point at;
+    Frame frame;
+};
 
 Frame sample(const FrameBuffer& fb) {
     Frame frame;
@@ -132,25 +140,20 @@
         return 2;
     }
     const FrameBuffer fb = map_frame_buffer(argv[1]);
-    const auto settle = std::chrono::duration<double>(std::atof(argv[2]));
-    const auto bound = std::chrono::duration<double>(std::atof(argv[3]));
+    const auto settle = Seconds(std::atof(argv[2]));
+    const auto bound = Seconds(std::atof(argv[3]));
 
-    struct Shot {
-        Clock::time_point at;
-        Frame frame;
-    };
+    // The first shot is the screen as it is before the program starts.
     std::vector<Shot> shots;
     shots.push_back({Clock::now(), sample(fb)});
-    const Frame empty = shots.front().frame;
 
     const auto start = Clock::now();
     pid_t pid = -1;
     if (posix_spawnp(&pid, argv[4], nullptr, nullptr, argv + 4, environ) != 0)
         die(std::string("cannot start ") + argv[4]);
 
-    // The frame the screen may be settling on, and since when it has looked like that.
+    // The shot the screen may be settling on; the screen has looked like it since that shot's time.
     std::size_t candidate = 0;
-    Clock::time_point candidate_since = start;
     bool settled = false;
     while (Clock::now() - start < bound) {
         int status = 0;
@@ -158,13 +161,14 @@
             die("the program ended before its screen settled");
         Frame now = sample(fb);
         const auto at = Clock::now();
-        if (now != shots.back().frame)
+        // Only a new shot can change the candidate; the earlier ones have been compared already.
+        if (now != shots.back().frame) {
             shots.push_back({at, std::move(now)});
-        if (!alike(shots.back().frame, shots[candidate].frame)) {
-            candidate = shots.size() - 1;
-            candidate_since = at;
+            if (!alike(shots.back().frame, shots[candidate].frame))
+                candidate = shots.size() - 1;
         }
-        if (candidate > 0 && !alike(shots[candidate].frame, empty) && at - candidate_since >= settle) {
+        // A candidate that looks like the first shot shows nothing of the program yet.
+        if (at - shots[candidate].at >= settle && !alike(shots[candidate].frame, shots.front().frame)) {
             settled = true;
             break;
         }
@@ -179,14 +183,12 @@
     if (const char* log = std::getenv("VTX_BENCH_FRAME_LOG"); log != nullptr && *log == '1') {
         for (const Shot& shot : shots)
             std::fprintf(stderr, "frame %.3f s: %.1f %% unlike the settled one\n",
-                         std::chrono::duration<double>(shot.at - start).count(),
+                         Seconds(shot.at - start).count(),
                          100.0 * double(differing(shot.frame, final_frame)) / double(final_frame.size()));
     }
-    for (const Shot& shot : shots) {
-        if (alike(shot.frame, final_frame)) {
-            std::printf("%.3f\n", std::chrono::duration<double>(shot.at - start).count());
-            return 0;
-        }
-    }
-    die("no frame like the settled one");
+    // The settled frame is itself one of the shots, so the search always finds one.
+    const auto first = std::find_if(shots.begin(), shots.end(),
+                                    [&](const Shot& shot) { return alike(shot.frame, final_frame); });
+    std::printf("%.3f\n", Seconds(first->at - start).count());
+    return 0;
 }
